The settings manager tests cover section names and loading. Of saving, they check only that the version is added to an empty block. Nothing here calls save_file, so a fault in it could lose a user's settings unnoticed.

Please cover saving from the default file's name to the file on disk. A saved file must load again with the version first and then the clients' keys. Keys from the last loaded file that no client wrote must survive. A failing client must stop the save and leave the old file untouched, and a folder that cannot be created must be reported.

The comment at the top of this file describes one direction only. A file is parsed and checked, its block goes to the clients in order, and a client's error stops the delivery and reaches the caller. SettingMgr also does the reverse: save_file collects a block from the clients and writes it to a path. Nothing in these tests calls it.

The nearest thing to a saving check is at the end of SectionNameAndVersionText. It calls mgr.before_save on an empty root with an empty path, then expects status 0 and the version text "1.12". That pins down the hook, but no file is written. A save_file that skipped the clients, or wrote a block that cannot be parsed again, would still pass this check.

Saving deserves better cover because its faults are expensive. A file that is refused on loading leaves the clients as they were, and the file is still there to try again. A save that goes wrong can replace the only copy of the user's settings. So I want the tests to assert what the manager promises about the file: what it contains, in which order, and what happens to an existing file when the save fails.

RecordingClient cannot carry these tests. Its save_settings returns 0 without adding a key, so a block collected from such clients holds only what the manager itself puts there. I therefore need a client that contributes something. SavingClient adds one data key named after itself with the text "saved", counts its save calls in saves and returns a chosen result. On loading, it keeps a copy of the block it receives.

I could extend RecordingClient in the shared support header instead, but other settings tests probably use it as well, and its empty save_settings may matter to them. A small class in this file's anonymous namespace keeps the need local. It uses ConfKeyData with a name and a text, which is the ordinary way to build a data key for a ConfKeyMulti.

To judge a saved file, I could compare its bytes with an expected text. That would tie the tests to the writer's tabs and line breaks, which are not what matters here. Loading the file again is the better check: a result of 0 shows that the text parses at least in part and that the root carries the right section name. The block can then be examined key by key.

The second load must not go through the manager that did the save. That manager remembers the root of the last file it loaded, so reading back through it would mix the subject of the test with the means of checking it. The read_back helper creates a separate SettingsDsp with one SavingClient as reader, loads the path and returns the block that the reader received. The key_names helper turns that block into a list of names, so one comparison covers presence, order and duplicates together.

The default file comes first, because it is where a user's settings go when no other path is chosen. Before init() the manager knows no plug-in name, so get_default_file must be empty. After init() with the name "My Plug-in 2", the file name must be "My Plug-in 2.conf", with its space and hyphen kept. The section name, by contrast, replaces such characters with underscores. Since the preference folder depends on the environment, this test now brings its own ScopedConfigHome, created before init() runs.

The first save test writes to that default file with two clients, tempo and level. It first asserts that the path begins with the temporary root, so a mistake there stops the test before it can write to a real home. Reading the file back must give the names version, tempo, level in that order, with version at "1.12" and both client keys at "saved". The saving manager also has the two recording clients of the fixture, and they add nothing to the list.

The most valuable case is the one about keys that no client claims. A front end without the parameter order map can load a file that contains one, and saving must not drop it. Take a file with version 1, level old, a parameter_reorder_map of 5 4 3 2 1 0 and a later block with depth 3, loaded with level as the only saving client. Today no check says what a save makes of it, so losing the map and the later block would go unnoticed.

With the new test, the same input must come back as version, level, parameter_reorder_map, later. The version is "1.12" and level is "saved", so neither old value wins and neither key appears twice. The path later/depth still gives "3", which shows that a nested block is copied whole. For the map I hand the block to a real ParamReorder and expect internal index 5 at host position 0. The identity order would give 0 there, so the check cannot pass by accident.

One edge case belongs in the same test. Between the good load and the save, I load a text whose section name starts with a small letter and which holds a key called stray. It must be refused with err_section_name, and it must not replace what the manager remembers. If it did, the saved file would contain stray and lack the map, and the comparison of names would fail at once.

For failures, I place a client that returns -7 between two that succeed and let the target file hold "old text" beforehand. The save must return -7, the first two clients must have been asked once and the third not at all, and the file must still read "old text" byte for byte. Here I do read the raw bytes, since the point is that nothing has touched them. For the folder error, I put a regular file where a parent folder would have to be. This fails even for a privileged user, whereas removing write permission would not.

That last test also checks get_last_error, which must have text after err_folder and be empty again after a successful save with the same manager. I compare no wording, because the text comes from the system and varies. Only the folder failure is pinned down: forcing err_create or err_write reliably would need permissions or a full disk, which a portable unit test should not depend on. The opening comment also has to mention saving, since it would otherwise describe only half of what the file tests.

@@ -4,6 +4,10 @@
  * order they were added. The tests follow that path through the returned status and a log in which
  * each recording client enters its name. A file refused on the way must leave the log empty, and a
  * client's error must stop the delivery and reach the caller.
+ *
+ * Saving goes the other way: the version, the clients' keys and the keys that no client wrote are
+ * put into one block and written to a file. Those tests load the file again with a separate effect
+ * and look at the block it delivers. A save that fails must leave an old file as it was.
  */
 #include "plugkit/settings/SettingMgr.h"
 #include "basic/ConfKeyData.h"
@@ -16,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +35,31 @@
 using settings_test::SettingsDsp;
 using settings_test::SettingsHost;
 using settings_test::write_file;
+
+// Saves one data key that has the client's name and the text "saved", and keeps a copy of the
+// block it is given to load. RecordingClient adds no key when it is asked to save.
+class SavingClient : public basic::SettingClientInterface {
+public:
+    explicit SavingClient(std::string name, int result = 0)
+        : _name(std::move(name)), _result(result) {}
+
+    int save_settings(basic::ConfKeyMulti& block) override {
+        ++saves;
+        block.add_key(basic::ConfKeyData(_name, "saved"));
+        return _result;
+    }
+    int load_settings(const basic::ConfKeyMulti& block) override {
+        loaded = block;
+        return 0;
+    }
+
+    int saves = 0;
+    basic::ConfKeyMulti loaded{"nothing_loaded"};
+
+private:
+    std::string _name;
+    int _result;
+};
 
 TEST(SettingMgrNames, SectionNameAndVersionText) {
     struct Case {
@@ -50,6 +84,9 @@
     // Set before init() so that the names checked below come from it. The section name has its
     // space and hyphen replaced, while the registry path keeps them.
     dsp.info_string["plugin_name"] = "My Plug-in 2";
+    // The default file lies in the preference folder, which depends on the environment.
+    const test_support::ScopedConfigHome home;
+    EXPECT_EQ(dsp.use_setting_mgr()->get_default_file(), "");
     ASSERT_EQ(dsp.init(), 0);
     SettingMgr& mgr = *dsp.use_setting_mgr();
     EXPECT_EQ(mgr.get_section_name(), "My_Plug_in_2_config_section");
@@ -65,6 +102,9 @@
     mgr.before_save(root, "", status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(root.get_data_string("version"), "1.12");
+    // Unlike the section name, the file name keeps the space and the hyphen.
+    EXPECT_EQ(std::filesystem::path(mgr.get_default_file()).filename().string(),
+              "My Plug-in 2.conf");
 }
 
 // The settings initialisation registers what the host services offer, MIDI manager first.
@@ -215,4 +255,95 @@
     EXPECT_EQ(param_reorder.to_host(5), 0);
 }
 
+class SettingMgrSave : public SettingMgrLoad {
+protected:
+    // Loads path with a separate effect, so that nothing the saving manager remembers can hide
+    // what the file lacks.
+    static basic::ConfKeyMulti read_back(const std::string& path) {
+        SettingsDsp dsp;
+        SavingClient reader("reader");
+        EXPECT_EQ(dsp.init(), 0);
+        EXPECT_EQ(dsp.use_setting_mgr()->add_client(reader), 0);
+        EXPECT_EQ(dsp.use_setting_mgr()->load_file(path), 0);
+        return reader.loaded;
+    }
+    static std::vector<std::string> key_names(const basic::ConfKeyMulti& block) {
+        std::vector<std::string> names;
+        for (int i = 0; i < block.get_nbr_keys(); ++i) {
+            names.push_back(block.use_key(i).get_name());
+        }
+        return names;
+    }
+};
+
+TEST_F(SettingMgrSave, TheDefaultFileHoldsTheVersionAndTheClientsKeys) {
+    SavingClient tempo("tempo");
+    SavingClient level("level");
+    ASSERT_EQ(_mgr.add_client(tempo), 0);
+    ASSERT_EQ(_mgr.add_client(level), 0);
+    const std::string path = _mgr.get_default_file();
+    // Nothing may be written outside the temporary home.
+    ASSERT_EQ(path.rfind(_home.root().string(), 0), 0U) << path;
+    ASSERT_EQ(_mgr.save_file(path), 0);
+    const basic::ConfKeyMulti block = read_back(path);
+    EXPECT_EQ(key_names(block), (std::vector<std::string>{"version", "tempo", "level"}));
+    EXPECT_EQ(block.get_data_string("version"), "1.12");
+    EXPECT_EQ(block.get_data_string("tempo"), "saved");
+    EXPECT_EQ(block.get_data_string("level"), "saved");
+}
+
+TEST_F(SettingMgrSave, KeysOfTheLoadedFileThatNoClientWroteAreKept) {
+    SavingClient level("level");
+    ASSERT_EQ(_mgr.add_client(level), 0);
+    ASSERT_EQ(load_text("Felinade_config_section = { version = 1 level = old "
+                        "parameter_reorder_map = { 5 4 3 2 1 0 } later = { depth = 3 } }"),
+              0);
+    // A refused file must not take the place of the one that loaded.
+    ASSERT_EQ(load_text("felinade_config_section = { stray = 1 }"), SettingMgr::err_section_name);
+    const std::string path = (_home.root() / "files" / "saved.conf").string();
+    ASSERT_EQ(_mgr.save_file(path), 0);
+    const basic::ConfKeyMulti block = read_back(path);
+    EXPECT_EQ(key_names(block),
+              (std::vector<std::string>{"version", "level", "parameter_reorder_map", "later"}));
+    EXPECT_EQ(block.get_data_string("version"), "1.12");
+    EXPECT_EQ(block.get_data_string("level"), "saved");
+    EXPECT_EQ(block.get_data_string("later/depth"), "3");
+    // The saving manager had no client for the map; one that knows it can still read it.
+    plugkit::ParamReorder param_reorder;
+    param_reorder.init(_dsp);
+    EXPECT_EQ(param_reorder.load_settings(block), 0);
+    EXPECT_EQ(param_reorder.to_internal(0), 5);
+}
+
+TEST_F(SettingMgrSave, AFailingClientStopsTheSaveAndLeavesTheOldFile) {
+    SavingClient before("before");
+    SavingClient failing("failing", -7);
+    SavingClient after("after");
+    ASSERT_EQ(_mgr.add_client(before), 0);
+    ASSERT_EQ(_mgr.add_client(failing), 0);
+    ASSERT_EQ(_mgr.add_client(after), 0);
+    const auto path = _home.root() / "files" / "saved.conf";
+    write_file(path, "old text");
+    EXPECT_EQ(_mgr.save_file(path.string()), -7);
+    EXPECT_EQ(before.saves, 1);
+    EXPECT_EQ(failing.saves, 1);
+    EXPECT_EQ(after.saves, 0);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "old text");
+}
+
+TEST_F(SettingMgrSave, AFolderThatCannotBeCreatedIsReported) {
+    const auto files = _home.root() / "files";
+    // A regular file stands where a parent folder would have to be.
+    write_file(files / "plain", "text");
+    EXPECT_EQ(_mgr.save_file((files / "plain" / "sub" / "saved.conf").string()),
+              SettingMgr::err_folder);
+    EXPECT_FALSE(_mgr.get_last_error().empty());
+    const std::string path = (files / "saved.conf").string();
+    EXPECT_EQ(_mgr.save_file(path), 0);
+    EXPECT_EQ(_mgr.get_last_error(), "");
+    EXPECT_EQ(key_names(read_back(path)), std::vector<std::string>{"version"});
+}
+
 } // namespace
